The memory store tests check how snapshots and versions are saved, but not what happens to them when their project is renamed or removed. A mistake in those steps would lose a branch's history or mix two projects, and these tests would still pass. Please cover renaming and removal for tree versions, snapshot versions and current snapshots. The tests should show that a rename replaces what already sits under the new name, that a failed rename changes no snapshots, and that removal leaves other projects alone. The program's behaviour stays as it is.

The opening comment describes these tests as covering the parts of the memory store that keep history, and says that each test builds up its own state step by step. What it describes is saving, reading back and deciding. A project name is part of the key of every version and snapshot, though, so renaming or removing a project is also an operation on that history, and no test here performs one.

The store has four functions for this: `renameMemVersionProjectTx`, `deleteMemVersionProjectTx`, `renameMemSnapProjectTx` and `deleteMemSnapProjectTx`. Their declared contract is precise. Both names are used as passed, and a rename first drops whatever already sits under the new name. A mistake in either rule destroys or mixes data without an error, so I want both rules pinned by tests that sit beside the ones for saving.

I call the four functions directly inside `store_->writeTx`, because they take a `Tx` and `writeTx` commits on success and rolls back on an error. The alternative is to go through the operation that renames a whole project. That operation probably touches several other tables and needs a project row, while the fixture's comment says that no project rows are created here. A failure there would also say less about which step is wrong.

The existing `bodies` helper already reads a subject's versions newest first, so it serves the version checks unchanged. Current snapshots have no such helper. Comparing a whole project's snapshots matters here, because a leftover branch is exactly the fault to catch, and looking up one expected branch would miss it. I therefore add `snapBodies`, which reduces the result of `MemSnaps` to a map from branch id to body. It reports a failed read through `EXPECT_OK` and returns an empty map, in the same manner as `bodies`. The return type names `std::map`, so I include `<map>` directly.

For versions, I save the trees `[1]`, `[2]` and `[3]` under `old`. The first save replaces nothing, so the filed versions are `[2]` and `[1]`, newest first. I also save the snapshot bodies `one` and `two` for branch `a`, which files `one`. The project `new` and the shared tree each get `[7]` and then `[8]`, so each has `[7]` filed. After renaming `old` to `new`, the tree history under `new` must be exactly `[2]`, `[1]`. If the rename forgot to clear the new name, `[7]` would still be in that list and the comparison would fail.

The same rename must move the snapshot version as well, so `one` has to be found under `new` and branch `a`, and both histories under `old` must be empty. Checking two kinds matters because a step that filtered on one kind would pass a test that looked only at trees. I leave configuration bundles out of this, since `SaveMemConfigBundle` takes no project argument and its history therefore does not follow a project name.

Removal then runs on `new` in the same test, since the renamed rows are a good starting point and the file already prefers tests that build on earlier writes. Both histories must be gone, while the shared tree's `[7]` is still there. The shared tree uses the empty project name, so this check catches a removal that reaches too far. I also check that the current snapshot under `old` still holds `two`, because current snapshots have their own rename and removal functions and the version steps must not touch them.

For current snapshots, an overlap between the two projects is the interesting case. `old` has branches `a` and `b`, while `new` has `a` and `c`. After the rename, `new` must hold `old a` and `old b` only. Branch `a` shows that the moved body wins, and the absence of `c` shows that the new name was cleared completely instead of being merged branch by branch.

Because a rename deletes rows before it moves others, it is only safe if a later failure undoes both parts. Before the successful rename I run one that returns `disk full` after the rename step has succeeded. The error must come back with that text, and both maps must be as they were, including `new a` and `new c`. Running this first lets the successful rename start from the same state, so no second setup is needed.

The last edge case is the name being used as passed. `SaveMemSnap` trims the project, so the snapshots sit under `p`, and removing ` p ` with spaces must succeed and leave both rows in `mem_snap`. Removing `p` then empties that project, and `q` keeps its snapshot. This pins the declared contract: the caller has to pass the stored name. Finally, the opening comment needs a sentence about renaming and removal, so that it still describes what the tests check.

@@ -4,11 +4,13 @@
  * snapshot first files the value being replaced as a version, and the tests read those versions
  * back under the same kind, project and subject. Proposals move between a pending and a rejected
  * list under a cap per project, and conflicts are resolved once. Each test builds up its own state
- * step by step, so later expectations depend on the earlier writes.
+ * step by step, so later expectations depend on the earlier writes. Renaming a project moves its
+ * versions and snapshots to the new name, and removing it drops them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,16 @@
 // not in the projects table.
 class StoreMemory : public test::StoreFixture {
  protected:
+  // Bodies of a project's current snapshots, by branch id.
+  std::map<std::string, std::string> snapBodies(std::string_view project) {
+    auto snaps = store::MemSnapshots(*store_).MemSnaps(project);
+    EXPECT_OK(snaps);
+    std::map<std::string, std::string> out;
+    if (!snaps) return out;
+    for (const auto& [id, snap] : *snaps) out[id] = snap.body;
+    return out;
+  }
+
   // Bodies of a subject's versions, newest first.
   std::vector<std::string> bodies(std::string_view kind, std::string_view project, std::string_view subject) {
     // Versions are read in two steps, first the list and then each body by id. The three keys are
@@ -194,6 +206,30 @@
   auto used = store::MemSnapshots(*store_).MemTopicsInUse(" p ");
   ASSERT_OK(used);
   EXPECT_EQ(*used, (std::map<std::string, int64_t>{{"a", 2}}));
+}
+
+TEST_F(StoreMemory, ProjectRenameAndRemovalReachTreeAndSnapVersions) {
+  for (const char* tree : {"[1]", "[2]", "[3]"}) ASSERT_OK(store::MemSnapshots(*store_).SaveMemTopics("old", tree));
+  for (const char* body : {"one", "two"}) ASSERT_TRUE(*store::MemSnapshots(*store_).SaveMemSnap("old", "a", "A", body));
+  // The new name and the shared tree each have "[7]" filed before the rename.
+  for (const char* tree : {"[7]", "[8]"}) {
+    ASSERT_OK(store::MemSnapshots(*store_).SaveMemTopics("new", tree));
+    ASSERT_OK(store::MemSnapshots(*store_).SaveMemTopics("", tree));
+  }
+
+  ASSERT_OK(store_->writeTx([](Tx& tx) { return renameMemVersionProjectTx(tx, "old", "new"); }));
+  // The history that sat under the new name is dropped, not mixed with the moved one.
+  EXPECT_EQ(bodies("tree", "new", ""), (std::vector<std::string>{"[2]", "[1]"}));
+  EXPECT_EQ(bodies("snap", "new", "a"), std::vector<std::string>{"one"});
+  EXPECT_TRUE(bodies("tree", "old", "").empty());
+  EXPECT_TRUE(bodies("snap", "old", "a").empty());
+
+  ASSERT_OK(store_->writeTx([](Tx& tx) { return deleteMemVersionProjectTx(tx, "new"); }));
+  EXPECT_TRUE(bodies("tree", "new", "").empty());
+  EXPECT_TRUE(bodies("snap", "new", "a").empty());
+  EXPECT_EQ(bodies("tree", "", ""), std::vector<std::string>{"[7]"});
+  // Current snapshots have steps of their own, so these two left the snapshot where it was.
+  EXPECT_EQ(snapBodies("old"), (std::map<std::string, std::string>{{"a", "two"}}));
 }
 
 // ---- snapshots
@@ -295,6 +331,40 @@
   EXPECT_EQ(bodies("snap", "p", "a"), (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(StoreMemory, ProjectRenameReplacesSnapshotsUnderTheNewName) {
+  // Branch "a" is in both projects, "b" and "c" in one each.
+  ASSERT_TRUE(*store::MemSnapshots(*store_).SaveMemSnap("old", "a", "A", "old a"));
+  ASSERT_TRUE(*store::MemSnapshots(*store_).SaveMemSnap("old", "b", "B", "old b"));
+  ASSERT_TRUE(*store::MemSnapshots(*store_).SaveMemSnap("new", "a", "A", "new a"));
+  ASSERT_TRUE(*store::MemSnapshots(*store_).SaveMemSnap("new", "c", "C", "new c"));
+  const auto before_old = snapBodies("old");
+  const auto before_new = snapBodies("new");
+
+  // A failure after the rename brings back the dropped rows as well as the moved ones.
+  auto err = store_->writeTx([](Tx& tx) -> Error {
+    if (auto e = renameMemSnapProjectTx(tx, "old", "new"); !e.ok()) return e;
+    return Error("disk full");
+  });
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), "disk full");
+  EXPECT_EQ(snapBodies("old"), before_old);
+  EXPECT_EQ(snapBodies("new"), before_new);
+
+  ASSERT_OK(store_->writeTx([](Tx& tx) { return renameMemSnapProjectTx(tx, "old", "new"); }));
+  EXPECT_EQ(snapBodies("new"), (std::map<std::string, std::string>{{"a", "old a"}, {"b", "old b"}}));
+  EXPECT_TRUE(snapBodies("old").empty());
+}
+
+TEST_F(StoreMemory, ProjectRemovalDropsOnlyItsSnapshots) {
+  for (const char* p : {"p", "q"}) ASSERT_TRUE(*store::MemSnapshots(*store_).SaveMemSnap(p, "a", "A", "body"));
+  // The name is used as passed, so a padded one matches no row.
+  ASSERT_OK(store_->writeTx([](Tx& tx) { return deleteMemSnapProjectTx(tx, " p "); }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mem_snap"), 2);
+  ASSERT_OK(store_->writeTx([](Tx& tx) { return deleteMemSnapProjectTx(tx, "p"); }));
+  EXPECT_TRUE(snapBodies("p").empty());
+  EXPECT_EQ(snapBodies("q"), (std::map<std::string, std::string>{{"a", "body"}}));
+}
+
 // ---- topic proposals
 
 MemTopicProposal proposal(std::string project, std::string name, std::string why = "vì cần") {
